A passing shortage of kernel memory currently counts as a hard failure in the socket wait code. If `poll` or `send` reports `ENOMEM` or `ENOBUFS` just once, `WaitFor` returns an error or `SendAll` gives up with part of the buffer unsent. `CreateStopDescriptor` likewise returns -1 at the first such failure. These calls should ride out a brief shortage by retrying for a short, bounded time. Waits and sends must still keep to the caller's time limit, and a stop signal must still get through promptly. A lasting shortage, and any other error, should be reported as today.

The three functions each make a kernel call that can fail for want of memory, and none of them treats that failure as temporary. In `WaitFor`, a failed `poll` is retried only on `EINTR`; any other `errno` returns `WaitResult::kError`. In `SendAll`, `EINTR` leads to another `send`, and `EAGAIN` or `EWOULDBLOCK` leads to a wait for `POLLOUT`, but `ENOBUFS` and `ENOMEM` match neither test and the function returns false. `CreateStopDescriptor` hands back whatever `eventfd` returned.

That is harsh, because `ENOMEM` and `ENOBUFS` describe the state of the machine at that instant and not the state of the descriptor. The same call can succeed a few milliseconds later. Giving up in the middle of `SendAll` costs the most: part of the buffer has already gone out, so the caller can probably do nothing but drop the connection, and the client is left with a truncated response.

Retrying at once is not enough, since a tight loop would burn CPU while the machine is already short of resources. Sending `ENOBUFS` down the existing `EAGAIN` path does not work either. That path waits for `POLLOUT`, and a socket with room in its buffer may report `POLLOUT` immediately even though the kernel lacks memory for the send, so the loop would spin. What is needed is a real pause that grows with each failure and a limit on how often it is repeated.

I put that policy in a small class, `ShortageRetry`, in an unnamed namespace next to a predicate `IsShortage`. All three functions need the same schedule, and keeping it local to this source file leaves the public interface as it is. `NextPauseMs` takes the time the caller has left and returns the next pause, or -1 when the caller should give up. A negative argument means no limit, which matches the meaning of a negative time-out elsewhere in this code. The pauses double from 2 ms to a ceiling of 50 ms, and there are at most eight of them.

The cap on retries matters because time-outs can be unlimited. With a negative time-out, a permanent shortage would otherwise keep a thread in the loop for good, where today it gets an error straight away. With the cap the pauses are 2, 4, 8, 16, 32, 50, 50 and 50 ms, 212 ms in all, and the ninth failure is reported exactly as the first one is now. I start at 2 ms because `WaitFor` rounds its remaining time down to whole milliseconds, so a requested pause of 1 ms would hardly wait at all.

The pause itself differs between the functions. `SendAll` can pause through `WaitFor` with a descriptor of -1, which `poll` ignores, so only the stop descriptor can end the pause early. The normal outcome is then `kTimeout`, and anything else makes `SendAll` return false. In `WaitFor`, `poll` is the call that has just failed, so pausing with another `poll` would be circular, and I use `std::this_thread::sleep_for` there. A stop raised during that sleep is noticed at the next successful `poll`, because the eventfd stays readable, and a single sleep lasts about 50 ms at most.

Time limits need care. `WaitFor` passes `wait`, the time it has just computed for `poll`, so a pause never exceeds what is left. When `wait` is 0, `NextPauseMs` returns -1 and the result is `kError`, so a call with a zero time-out still never sleeps. `SendAll` passes `progress.RemainingMs()`, so pauses count against the same deadline as a slow reader does. I reset the retry count only after `send` has accepted some bytes. If the failures alternate between `ENOBUFS` and `EAGAIN` without progress, the cap therefore still applies.

As an example, take `SendAll` with 20000 bytes and a time-out of 1000 ms, where the first `send` accepts 12000 bytes and the second fails with `ENOBUFS`. Today the function returns false with 8000 bytes unsent. With the new handling it pauses for about 2 ms and calls `send` again; if that call takes the remaining 8000 bytes, the function returns true. If the shortage persists, it returns false after the eight pauses, well within the 1000 ms.

The server's accept loop waits on its listening socket with a time-out of 1000 ms. A single `ENOMEM` from `poll` gives it `kError` today. With the new handling, `WaitFor` sleeps for 2 ms and polls again with roughly 998 ms left, so the caller receives the ordinary `kReady`, `kStopped` or `kTimeout`. For `CreateStopDescriptor` there is no deadline, so only the retry cap applies. The caller may be held for about 212 ms in the worst case, which seems acceptable for a call made during setup. Errors such as `EMFILE` still return -1 immediately, because waiting a moment rarely frees a descriptor.

`HttpSession` also has a send path of its own that uses `WriteProgress` directly. This work does not touch that path, and whether it deserves the same treatment is a separate question.

Tests have to force the failures, probably by wrapping `send`, `poll` and `eventfd` at link time. They should pin down that one `ENOBUFS` in the middle of a buffer still delivers every byte in order, that a permanent shortage ends in false or `kError` even with a negative time-out, and that a stop signalled during a pause in `SendAll` makes it return false. A further case should check that `EPIPE` fails at once, without any pause.

@@ -2,7 +2,8 @@
  * Waits on a socket with poll and sends whole buffers, under a time limit and with a second
  * descriptor that can end the wait early. SendAll writes until the socket is full, then asks
  * WriteProgress how long it may still wait and hands that to WaitFor. SignalStop writes to the
- * eventfd that WaitFor polls, so another thread can interrupt a wait.
+ * eventfd that WaitFor polls, so another thread can interrupt a wait. A kernel call that fails
+ * for want of memory is tried again a few times, with short pauses, before it counts as failed.
  */
 #include "platform/http/SocketWait.h"
 
@@ -11,17 +12,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 namespace tsm::net {
+
+namespace {
+
+// The kernel lacks memory or buffer space at the moment. The descriptor is still sound, and the
+// same call can succeed a little later.
+bool IsShortage(int error) { return error == ENOMEM || error == ENOBUFS; }
+
+// Paces the retries after such a failure: the pauses double up to a ceiling, and their number is
+// limited so that a lasting shortage ends in an error even when the caller set no time-out.
+class ShortageRetry {
+public:
+    // Milliseconds to pause before the next try, never more than leftMs (negative: no limit).
+    // -1 when the time or the retries are used up.
+    int NextPauseMs(int leftMs) {
+        if (leftMs == 0 || m_Retries == kMaxRetries) return -1;
+        const int pause = std::min(kFirstPauseMs << m_Retries, kMaxPauseMs);
+        ++m_Retries;
+        return leftMs < 0 ? pause : std::min(pause, leftMs);
+    }
+    void Reset() { m_Retries = 0; }
+
+private:
+    // Not 1: WaitFor rounds its time down to whole milliseconds and would hardly pause.
+    static constexpr int kFirstPauseMs = 2;
+    static constexpr int kMaxPauseMs = 50;
+    static constexpr int kMaxRetries = 8;
+
+    int m_Retries = 0;
+};
+
+}  // namespace
 
 WaitResult WaitFor(int fd, short events, int stopFd, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
     // Fixed once before the loop, so a poll cut short by a signal resumes with the time left, not
     // with the full time-out.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    ShortageRetry shortage;
     for (;;) {
         pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
         int wait = -1;
@@ -32,6 +67,14 @@
         int n = ::poll(fds, stopFd >= 0 ? 2 : 1, wait);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (IsShortage(errno)) {
+                // poll is what failed, so this pause sleeps; the next poll reports a stop.
+                const int pause = shortage.NextPauseMs(wait);
+                if (pause >= 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+                    continue;
+                }
+            }
             return WaitResult::kError;
         }
         if (n == 0) return WaitResult::kTimeout;
@@ -68,6 +111,7 @@
 bool SendAll(int fd, const void* data, std::size_t size, int stopFd, int timeoutMs) {
     const char* p = static_cast<const char*>(data);
     WriteProgress progress(timeoutMs);
+    ShortageRetry shortage;
     while (size > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE,
         // which by default ends the process.
@@ -76,9 +120,17 @@
             p += sent;
             size -= static_cast<std::size_t>(sent);
             progress.Sent(static_cast<std::size_t>(sent));
+            shortage.Reset();
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && IsShortage(errno)) {
+            // The socket may well be writable, so waiting for POLLOUT would spin. poll skips a
+            // descriptor of -1, which leaves only the stop descriptor to end the pause early.
+            const int pause = shortage.NextPauseMs(progress.RemainingMs());
+            if (pause < 0 || WaitFor(-1, 0, stopFd, pause) != WaitResult::kTimeout) return false;
+            continue;
+        }
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A negative time-out yields -1 here, which WaitFor takes as no limit.
             const int left = progress.RemainingMs();
@@ -90,7 +142,16 @@
     return true;
 }
 
-int CreateStopDescriptor() { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); }
+int CreateStopDescriptor() {
+    ShortageRetry shortage;
+    for (;;) {
+        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd >= 0 || !IsShortage(errno)) return fd;
+        const int pause = shortage.NextPauseMs(-1);
+        if (pause < 0) return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+}
 
 void SignalStop(int stopFd) {
     std::uint64_t one = 1;
